The font pick test is meant to hold the choice of face and size to a strict search: faces in order, each from the full height downwards, and nothing tried after the pick. Today it compares only the last try and the highest face index looked for, and it skips both checks when nothing fits. A search that wanders on the way, or goes on too long after a failure, therefore passes. The test should pin the whole order of tries and face lookups in every case, including when no face fits, and should also cover a few more boundary inputs.

The test records two things while PickFont runs. Each call of the fits callback goes into tried as a face and height pair, while hasFace only keeps the maximum of face + 1 in looked. At the end it checks that every height lies between 8 and 13, and then, under a condition, that tried.back() is the expected pick and that looked equals c.Expected.Face + 1. The result itself, pick.Face and pick.Height, is always compared, and that part is sound.

The first fault is the condition. It asks whether LargestFitting at the expected face reaches the expected height, which is false when nothing fits. For the case with LargestFitting {0, 0} and Expected {0, 8}, it compares 0 with 8, so neither the tries nor the lookups are examined beyond the height bounds. Yet the fallback is where the search has the most freedom to go wrong: it could leave out a height, measure the first face again before returning it, or keep asking for faces after hasFace has already said no.

The second fault is that the checks look only at the end of the sequence. PickFont promises to try each face from fullHeight down to minHeight. Suppose it probed each face at 8 first and then started again from 13. For LargestFitting {11, 13} it would try face 0 at 8, 13, 12 and 11. The present checks accept that: all heights are in range, the last pair is face 0 at 11, and looked is 1. The documented order is broken, and the test says nothing.

There is also a smaller weakness in how the test fails. If PickFont ever returned the right pick without calling fits at all, tried would be empty, and tried.back() on an empty vector is undefined behaviour. A test should report that situation as a mismatch instead of possibly crashing on it. Likewise, the maximum kept in looked cannot show whether faces were asked for in order or more than once, although PickFont states that they are asked in order.

All of this goes away if the test compares complete sequences. I keep tried as it is, turn looked into a vector of the face indices in the order they are requested, and compare both with the sequences that the case implies. An empty or overlong record then simply differs from the expected one, and gtest prints both sides. The bounds loop and the comparison of the last pair become redundant, because an exact match with a sequence that runs from 13 down to at most 8 and stops at the pick already implies them. Nothing that fails today would start to pass.

I considered patching the existing checks instead, with an assertion that tried is not empty and an else branch for the case where nothing fits. That would still leave the middle of the sequence unexamined and would add a second set of rules beside the first. Writing every expected sequence out in the table would be the most explicit form, but a case where nothing fits on two faces already has 12 tries, and the table would become hard to read. Building the sequence from the case keeps each row short.

The builder must know whether Expected is a real fit or the fallback. I prefer to state that in the case as Fits, defaulting to true, over inferring it from LargestFitting as the present condition does. The rows that fit need no change, and a row where nothing fits says so plainly. The expected tries come from walking the faces and heights in order and stopping at the pick when Fits holds; otherwise the walk runs to the end. The expected lookups run up to the picked face, or up to the first missing index when nothing fits.

With {11, 13} the new comparison wants face 0 at 13, 12 and 11, and a lookup of face 0 alone, so the probing search described above fails on its extra first try. With {0, 0} it wants both faces at all six heights, then lookups of 0, 1 and 2, where 2 is the index that turns out to be missing. PickFont as it stands produces exactly these sequences, because it calls hasFace once per step of its outer loop and fits once per step of its inner loop.

A few boundaries deserve rows of their own. A face that would fit at 20 must still be picked at 13, the full height. A second face that fits only at 8 must be found there, even though a third face would fit at 13. A single face that never fits must fall back to itself at 8. Three faces that fit only at 7 must count as no fit, so the search covers all of them before falling back to face 0 at 8.

The rest is housekeeping. The heights 13 and 8 are now needed in two places, so I give them names, and the call to PickFont uses those names with unchanged values. The std::max call disappears with the old form of looked, so I replace the algorithm header with cstddef, which declares the std::size_t that the new code uses. I still need to check that nothing else in the file depends on the algorithm header. PickFont itself needs no change.

@@ -2,7 +2,7 @@
 // size over a measure given here (the Windows side measures with the machine's fonts).
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <utility>
@@ -87,36 +87,57 @@
     const char* Name;
     std::vector<int> LargestFitting;  // per face: the largest height at which it fits; 0: none
     FontPick Expected;
+    bool Fits = true;  // false: no face fits, and Expected is the fallback
 };
 
 void PrintTo(const PickCase& c, std::ostream* os) { *os << c.Name; }
+
+constexpr int FullHeight = 13;
+constexpr int MinHeight = 8;
+
+using Tries = std::vector<std::pair<std::size_t, int>>;  // face and height, in the order tried
+
+// Each face from the full height down, ending at the pick; when nothing fits, every height of
+// every face.
+Tries ExpectedTries(const PickCase& c) {
+    Tries tries;
+    for (std::size_t face = 0; face < c.LargestFitting.size(); ++face) {
+        for (int height = FullHeight; height >= MinHeight; --height) {
+            tries.emplace_back(face, height);
+            if (c.Fits && face == c.Expected.Face && height == c.Expected.Height) return tries;
+        }
+    }
+    return tries;
+}
+
+// The faces looked for, in order: up to the one that fits, or up to the first that is missing.
+std::vector<std::size_t> ExpectedLooks(const PickCase& c) {
+    const std::size_t last = c.Fits ? c.Expected.Face : c.LargestFitting.size();
+    std::vector<std::size_t> looks;
+    for (std::size_t face = 0; face <= last; ++face) looks.push_back(face);
+    return looks;
+}
 
 class PickFontTest : public ::testing::TestWithParam<PickCase> {};
 
 TEST_P(PickFontTest, TakesTheFirstFaceAtTheLargestHeightThatFits) {
     const PickCase& c = GetParam();
-    std::vector<std::pair<std::size_t, int>> tried;
-    std::size_t looked = 0;
+    Tries tried;
+    std::vector<std::size_t> looked;
     const auto hasFace = [&](std::size_t face) {
-        looked = std::max(looked, face + 1);
+        looked.push_back(face);
         return face < c.LargestFitting.size();
     };
-    const FontPick pick = PickFont(hasFace, 13, 8, [&](std::size_t face, int height) {
+    const FontPick pick = PickFont(hasFace, FullHeight, MinHeight, [&](std::size_t face, int height) {
         tried.emplace_back(face, height);
         return height <= c.LargestFitting.at(face);
     });
     EXPECT_EQ(pick.Face, c.Expected.Face);
     EXPECT_EQ(pick.Height, c.Expected.Height);
-    // Never outside the sizes allowed, and nothing tried after the pick.
-    for (const auto& [face, height] : tried) {
-        EXPECT_LE(height, 13);
-        EXPECT_GE(height, 8);
-    }
-    if (c.LargestFitting[c.Expected.Face] >= c.Expected.Height) {
-        EXPECT_EQ(tried.back(), (std::pair{c.Expected.Face, c.Expected.Height}));
-        // A face after the one that fits is never looked for.
-        EXPECT_EQ(looked, c.Expected.Face + 1);
-    }
+    // Never outside the sizes allowed, none left out, and nothing tried after the pick.
+    EXPECT_EQ(tried, ExpectedTries(c));
+    // A face after the one that fits, or after the first missing one, is never looked for.
+    EXPECT_EQ(looked, ExpectedLooks(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PickFontTest,
@@ -125,8 +146,12 @@
                                            PickCase{"TheFirstFaceFitsAtTheSmallestSize", {8, 13}, {0, 8}},
                                            PickCase{"TheFirstNeverFitsTheSecondDoes", {0, 12}, {1, 12}},
                                            PickCase{"OnlyTheLastFits", {0, 0, 9}, {2, 9}},
-                                           PickCase{"NothingFitsTheFirstAtTheSmallest", {0, 0}, {0, 8}},
-                                           PickCase{"TooSmallToMatterIsNoFit", {7, 10}, {1, 10}}),
+                                           PickCase{"NothingFitsTheFirstAtTheSmallest", {0, 0}, {0, 8}, false},
+                                           PickCase{"TooSmallToMatterIsNoFit", {7, 10}, {1, 10}},
+                                           PickCase{"NeverLargerThanTheFullHeight", {20, 13}, {0, 13}},
+                                           PickCase{"TheSecondFitsAtTheSmallestSize", {0, 8, 13}, {1, 8}},
+                                           PickCase{"TheOnlyFaceNeverFits", {0}, {0, 8}, false},
+                                           PickCase{"TooSmallOnEveryFace", {7, 7, 7}, {0, 8}, false}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
